The test that taking a LAN down ends its processes also passes if teardown merely waits for those processes to finish by themselves. It should fail when teardown is that slow, because a wait like that would make these tests needlessly long without anyone noticing.

The test starts `sleep 60` through `lan.spawn` and `sleep 61` directly in the namespace with `ip netns exec`, lets the `NetLan` object go out of scope, and then looks at the state of both processes. That check sees only the state after teardown, not how long it took to get there. A teardown that blocks until both sleeps run out would satisfy it just as well as one that ends them at once. This is a test file with no hot path of its own, so the useful performance work here is to pin the cost of teardown.

I measure with a `QElapsedTimer` started just before `lan.spawn` and read after the process checks. If less than `sleepSeconds` has passed by then, neither sleep can have finished by itself, so teardown must have ended them. Timing only the destructor would need an arbitrary limit, and it would ignore that the sleeps are already partly used up when teardown begins. Deriving both sleep durations and the limit from `sleepSeconds` keeps them consistent if someone changes the duration later.

Suppose teardown waits for the stray process and returns after 61 seconds. Today both processes are gone and the test passes; with the limit, `elapsed()` is at least 61000, which is not below 60000, so the test fails. If the whole sequence takes 2 seconds, `elapsed()` is about 2000 and the test passes as it does now. The sleeps keep their present lengths of 60 and 61 seconds.

The measured span also includes starting the stray process and the `list` call, so a very slow machine has less than the full 60 seconds for teardown itself. I accept that, because beyond that point the state check proves nothing anyway. `down()` is documented to end spawned programs, and a plain `sleep` does not resist a termination signal, so the present script probably stays far below the limit. How long it waits between signals still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -126,16 +127,21 @@
     qint64 spawned = -1;
     qint64 stray = -1;
     QString name;
+    // Both processes would end by themselves after this time or a second later, so down has to be
+    // done before then.
+    constexpr int sleepSeconds = 60;
+    QElapsedTimer sinceSpawn;
     {
         NetLan lan(QStringLiteral("scanlan"));
         name = lan.name();
         QString error;
         ASSERT_TRUE(lan.up({"--host", "a=10.77.5.5/24"}, &error)) << error.toStdString();
-        spawned = lan.spawn("a", "sleep", {"60"});
+        sinceSpawn.start();
+        spawned = lan.spawn("a", "sleep", {QString::number(sleepSeconds)});
         ASSERT_GT(spawned, 0);
         // A process started in the namespace directly, unknown to the LAN's state.
-        ASSERT_TRUE(QProcess::startDetached("ip", {"netns", "exec", lan.namespaceOf("a"), "sleep", "61"}, QString(),
-                                            &stray));
+        ASSERT_TRUE(QProcess::startDetached("ip", {"netns", "exec", lan.namespaceOf("a"), "sleep",
+                                                   QString::number(sleepSeconds + 1)}, QString(), &stray));
         const auto list = test_support::runProcess("bash", {NetLan::script(), "list"});
         EXPECT_TRUE(list.out.contains(lan.name().toUtf8()));
     }
@@ -147,5 +153,7 @@
             EXPECT_TRUE(stat.readAll().contains(") Z ")) << "process " << pid << " still running";
         }
     }
+    // Past this limit the checks above could pass because down merely waited for the sleeps.
+    EXPECT_LT(sinceSpawn.elapsed(), sleepSeconds * 1000) << "down did not end the processes early";
     EXPECT_TRUE(namespacesOf(name).isEmpty());
 }
